When the archive cannot supply the saved pictures for the lists before the downloads, the run skips every download, although the front end only misses a preview. The downloads should still go ahead, and a failure before or after them should be logged as a failure to read the local pictures, not blamed on the download.

`hand_local_pictures` asks the archive for the saved copies and passes them to the observer, but it handles no failure of its own, so an `ArchiveError` goes to whoever called it. In `download` the first call sits inside the same `try` as the loop over `modules_`, ahead of that loop. A read that only serves the display can therefore end the whole download step before any module is reached. The handler of that `try` is probably worded for download results that could not be recorded, which would also mislead the user here. The second call has its own handler, but its text, "图片下载无法使用存档：", blames the download when what failed is the lookup of local pictures.

The two calls do the same job and deserve the same treatment, so I handle the error inside `hand_local_pictures`. It catches `ArchiveError`, logs one "ERROR" line saying that the local pictures could not be read from the archive, and returns. The first call can then stand before the `try`, and the second needs no handler around it. Wrapping the first call in a `try` of its own inside `download` would also work, but it would repeat the handler and leave two messages to keep in step.

Take an observer that wants local pictures and a lookup that throws with the text X. At present, a throw on the first call leaves the `try` before the `for` begins, so nothing is downloaded. With the change, the log gets "无法从存档读取本地图片：X" and the loop starts as usual. If only the second lookup throws, the log line today is "图片下载无法使用存档：X"; it becomes "无法从存档读取本地图片：X", and the downloads have already ended either way.

An observer that does not want local pictures still causes no lookup. If the archive is really broken, the downloads will probably fail on it too, and the user then sees a line for each failed step, which I accept because the line for the downloads names a different loss from the line for the lookups. The first hand-over still comes after `on_downloads_begin` and the second after `on_downloads_ended`, so the front end gets its calls in the same order. A test should make only the first lookup fail and check that a module's downloads still run, that the new line is logged, and that `on_downloads_ended` receives their report.

@@ -172,9 +172,15 @@
     }
   }
 
+  // Only what the lists show depends on this: an archive error is logged here and does not keep
+  // the downloads from running.
   void hand_local_pictures() {
-    if (observer_.wants_local_pictures())
+    if (!observer_.wants_local_pictures()) return;
+    try {
       observer_.on_local_pictures(local_list_pictures(*archive_, options_.service.endpoints));
+    } catch (const ArchiveError& e) {
+      log_.log(std::string("无法从存档读取本地图片：") + e.what(), "ERROR");
+    }
   }
 
   // Each module's media in turn while they finish, the feed's first.
@@ -183,10 +189,10 @@
       observer_.on_download_progress(done, total);
     };
     observer_.on_downloads_begin();
-    try {
-      // Handed over before the downloads, so that pictures already on disk can be shown at once,
-      // and again afterwards to include the new ones.
-      hand_local_pictures();
+    // Handed over before the downloads, so that pictures already on disk can be shown at once,
+    // and again afterwards to include the new ones.
+    hand_local_pictures();
+    try {
       for (const auto& module : modules_) {
         // Two tokens: cancel_ ends the whole run, while downloads_cancel_ ends just the downloads
         // and lets execute() go on to the site.
@@ -205,11 +211,7 @@
     }
     // Called after an archive error as well, so on_downloads_begin is matched by an end.
     observer_.on_downloads_ended(report_.downloads);
-    try {
-      hand_local_pictures();
-    } catch (const ArchiveError& e) {
-      log_.log(std::string("图片下载无法使用存档：") + e.what(), "ERROR");
-    }
+    hand_local_pictures();
   }
 
   bool saved_anything() const {
